The memory benchmark reports how many KiB a chapter rendering costs at its peak, but not how much was rendered. For the commentaries the chapter is whichever is largest in the installed book file, so a recompiled library can change the peak without any change in the renderer, and the results give no hint of it. Report next to the peak how many blocks the chapter spans and how much HTML it produced, so that figures from two libraries or two books can be compared. Cases that render no chapter should show zero for both, and the existing memory figures should keep their meaning.

The child process prints two fields, the peak resident set and a status word, and the parent turns them into the counters `peak_RSS_KiB` and `over_baseline_KiB`. The amount of work behind a rendering case is known inside `runCase` and then lost. `run` holds the first and end block of the chosen chapter, and `renderBlocks` answers the number of HTML bytes it wrote, but the present code only compares that number with 0 to decide whether to set `rendered-nothing`.

That matters because the commentary chapter is not fixed. The selection keeps the run with the largest `r.endBlock - r.firstBlock`, so its size follows from the book file in the library folder. If the peak of a commentary case rises between two measurements, the cause may be a heavier renderer or simply a longer chapter, and the present output cannot tell them apart. Comparing the KJV case with a commentary case has the same difficulty.

The child is the right place to take both numbers, since it already has them at the moment of rendering. The parent could open the book and work out the chapter itself, but it would repeat the selection and render a second time only to learn the HTML size. Extending the line the child prints is cheaper, and the same executable writes and reads that line, so both ends of the format change together. I carry the two values in a small struct, `RenderedSize`, which `measure` fills alongside the status.

As an example, suppose a chapter runs from block 9000 to block 9180, produces 204800 bytes of HTML and peaks at 61440 KiB. Today the child prints `61440 ok` and the benchmark shows the peak and its difference from the baseline. With the new lines the child prints `61440 ok 180 204800`, and the benchmark additionally shows `chapter_blocks` as 180 and `html_KiB` as 200. I use KiB for the HTML so that it reads in the same unit as the memory counters. For a case that only opens a book at, say, 20480 KiB, the child goes from `20480 ok` to `20480 ok 0 0`.

I set both new counters for every successful case, including those that render nothing, where they are 0. Leaving them out there would look tidier, but Google Benchmark's CSV reporter takes its columns from the first runs it prints and rejects a counter that turns up later. A uniform set of counters avoids that and also keeps the console table under one heading.

The block count describes the chapter that was chosen, not the number of blocks that parsed: `renderBlocks` stops early when a following block does not parse and still answers the bytes it wrote. The name `chapter_blocks` says this honestly, and an unexpectedly small HTML size beside a large block count becomes a useful hint of such a stop. When nothing is rendered, the status is still `rendered-nothing` and the block count stays 0.

Failures keep their present behaviour. The parent now expects four fields instead of two, so the `unknown-case` line also gets two zeros to keep the format uniform. `measure` still answers -1 for any status other than `ok`, and `BM_PeakMemory` then skips with the error before it sets any counter. The baseline measurement goes through the same function and ignores the size it gets back. The memory figure itself should not move noticeably, because the child stores only two more integers and still reads its peak after the book has been released.

A check should run the executable with the case variable set and look at the child's line: four fields for the baseline with `0 0` at the end, and two positive numbers for a rendering case whose book is available. A run from the parent should show that the two new counters are present on every successful case, that they are zero for the opening cases, and that a missing book still yields the `cannot-open` message. Exact block and byte counts should not be pinned, since they depend on the compiled library.

@@ -1,7 +1,9 @@
 // Peak memory (resident set) of opening a book and of rendering one chapter of it, for the KJV and
 // the two commentaries. Peak RSS only grows within a process, so each case runs in a child process of
 // its own (this program started again with QS_BENCH_MEMORY_CASE set); the `baseline` case does
-// nothing, and `over_baseline_KiB` is a case's peak less the baseline's. Times are not the point here.
+// nothing, and `over_baseline_KiB` is a case's peak less the baseline's. `chapter_blocks` and `html_KiB`
+// tell how much a rendering case rendered (0 for the others), since the size of a chapter depends on the
+// library the books come from. Times are not the point here.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,13 +35,21 @@
     {"render_TreasuryOfDavid_chapter", sample::kTreasury, true},
 };
 
-// In the child: runs the case and prints "<peak KiB> <status>"; the status is "ok" or what failed.
+// How much a case rendered; both 0 when it rendered nothing.
+struct RenderedSize {
+    unsigned blocks = 0;   // blocks the chapter spans
+    size_t htmlBytes = 0;  // display HTML written for them
+};
+
+// In the child: runs the case and prints "<peak KiB> <status> <blocks> <HTML bytes>"; the status is
+// "ok" or what failed.
 int runCase(const char* name)
 {
     for (const MemoryCase& c : kCases) {
         if (std::strcmp(c.name, name) != 0)
             continue;
         std::string status = "ok";
+        RenderedSize size;
         if (c.book != nullptr) {
             cBkBookFile* book = nullptr;
             const std::string path = sample::bookPath(c.book);
@@ -54,21 +64,25 @@
                               : r.endBlock - r.firstBlock > run.endBlock - run.firstBlock)
                         run = r;
                 std::string html;
-                if (sample::renderBlocks(*book, run, bible, html) == 0)
+                size.htmlBytes = sample::renderBlocks(*book, run, bible, html);
+                if (size.htmlBytes == 0)
                     status = "rendered-nothing";
+                else
+                    size.blocks = run.endBlock - run.firstBlock;
             }
             if (book != nullptr)
                 releaseBookFile(book);
         }
-        std::printf("%ld %s\n", sample::peakRssKiB(), status.c_str());
+        std::printf("%ld %s %u %zu\n", sample::peakRssKiB(), status.c_str(), size.blocks, size.htmlBytes);
         return 0;
     }
-    std::printf("0 unknown-case\n");
+    std::printf("0 unknown-case 0 0\n");
     return 1;
 }
 
-// In the parent: the child's peak in KiB, or -1 with `status` saying why.
-long measure(const char* name, std::string& status)
+// In the parent: the child's peak in KiB, or -1 with `status` saying why. `size` receives how much the
+// child rendered.
+long measure(const char* name, std::string& status, RenderedSize& size)
 {
     char self[PATH_MAX] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -84,7 +98,7 @@
     }
     long kib = -1;
     char text[64] = {};
-    if (std::fscanf(child, "%ld %63s", &kib, text) != 2)
+    if (std::fscanf(child, "%ld %63s %u %zu", &kib, text, &size.blocks, &size.htmlBytes) != 4)
         kib = -1;
     ::pclose(child);
     status = text;
@@ -95,7 +109,8 @@
 {
     static const long kib = [] {
         std::string status;
-        return measure("baseline", status);
+        RenderedSize size;
+        return measure("baseline", status, size);
     }();
     return kib;
 }
@@ -104,14 +119,18 @@
 {
     long kib = -1;
     std::string status;
+    RenderedSize size;
     for (auto _ : state)
-        kib = measure(name, status);
+        kib = measure(name, status, size);
     if (kib < 0) {
         state.SkipWithError((std::string(name) + ": " + status).c_str());
         return;
     }
     state.counters["peak_RSS_KiB"] = static_cast<double>(kib);
     state.counters["over_baseline_KiB"] = static_cast<double>(kib - baselineKiB());
+    // Set for every case: the CSV reporter wants the same counters in each run.
+    state.counters["chapter_blocks"] = static_cast<double>(size.blocks);
+    state.counters["html_KiB"] = static_cast<double>(size.htmlBytes) / 1024.0;
 }
 
 }  // namespace
